TFolderTreeModel writes the same forwarding steps out again for every source function or signal it passes on. Row insertion and row removal go through a bool switch and two near-identical closing handlers. rowCount, hasChildren, canFetchMore, fetchMore and FilePath each repeat the check for an unmapped row and the lookup of the file-system model. A correction to either rule has to be made in several spots and is easily missed in one. Please state each rule once, so that those members and the row signals share it. What views and callers get must stay exactly the same.

This model mostly passes things along: row signals come up from each QFileSystemModel, and questions about a row go down to it. In both directions the guarding logic is the same each time and only the member function at the end differs. The present code nevertheless writes that logic out for each function, and that is the duplication I want to remove.

On the signal side, Connect has a lambda called begin that takes a bool named insert. It sets forwarding_ from Within(root, parent), returns early when that is false, maps the parent, and then branches on insert to call beginInsertRows or beginRemoveRows. Two small wrapper lambdas exist just to supply true or false. The closing handlers for rowsInserted and rowsRemoved are copies of each other apart from endInsertRows against endRemoveRows.

That shape hides the part that matters, which is the pairing. A begin that is passed on must be followed by the matching end, and a begin that is dropped must have no end. Today the begin half is shared through a flag while the end half is copied, so a reader has to match four connections by eye to see that insert goes with insert and remove with remove.

On the query side, rowCount, hasChildren, canFetchMore, fetchMore and FilePath each unpack ToSource, test the root number against zero, index roots_ with a static_cast to std::size_t, and call one function on Model with the source index. The test is even spelled in different ways: root < 0 with a conditional in rowCount and FilePath, root >= 0 joined by && in hasChildren and canFetchMore, and an if in fetchMore. They all mean the same thing.

What makes one shared form possible is that the fallback is always the value-initialised result of the function being called. rowCount falls back to 0, hasChildren and canFetchMore to false, FilePath to an empty QString, and fetchMore returns nothing and does nothing. So a helper can take the pointer to the QFileSystemModel member function, deduce its return type, and return a value-initialised object of that type when the root number is negative. For fetchMore that type is void, and returning void() is valid in a function whose return type is void, so no separate overload is needed.

I could make the helper a private member, but that means declaring it in the header, and nothing outside this file needs to know about it. A function template in an unnamed namespace does the job. It takes the container of roots as a template parameter, because Root is a private struct that a free function may not name. It can still use the Model member through the deduced type. The call to ToSource stays in the members, which have access to it.

I also consider asking the source index for its own model through QModelIndex::model() and dropping roots_ from these queries. That is shorter, but it is not equivalent. ToSource can return a valid root number with a source index that is invalid, for instance after a persistent index has died, and then model() is null. The present code still calls the root's Model with that invalid index. The helper therefore decides on the root number alone, exactly as the five members do now, and passes the source index on untouched.

For the signals I choose a generic lambda inside Connect that takes four member function pointers: the source's signal before the change, its signal after it, and this model's begin and end functions. It makes both connections, so each of its two calls names one complete pair. beginInsertRows and the others are protected in QAbstractItemModel, so their addresses have to be taken as &TFolderTreeModel::beginInsertRows and so on, inside a member function, which Connect is. The connections are made in the same order as before: both insertion signals first, then both removal signals.

An example shows that the row signals keep their meaning. Suppose root 1 receives rowsAboutToBeInserted with its root folder as the parent, first 2 and last 4. Today Within returns true, the parent maps to top-level row 1, and beginInsertRows gets that index with 2 and 4; rowsInserted then reads true from forwarding_, clears it and calls endInsertRows. The new code makes the same calls with the same arguments. If the parent is instead a folder above the root folder, Within returns false, forwarding_ is false, and neither half is passed on, both today and afterwards.

The queries can be checked the same way. For an invalid index ToSource gives root -1. FilePath returns an empty QString today, and the helper returns a value-initialised QString, which is the same value. canFetchMore gives false in both versions. For a mapped row with root 0, hasChildren today calls hasChildren(source) on the first root's Model, and the helper makes that same call through the pointer. Virtual dispatch still applies through a member function pointer, so the override that runs does not change.

Callers should notice nothing. The directory selector encodes the result of FilePath for the current row, and the tests call canFetchMore and then fetchMore on a top-level row and compare FilePath for folders below it; all of those keep their signatures and results. Members that need the root number for something else, such as mapping a child back into this tree, probably still index roots_ themselves, and I leave them alone because they do not fit the shape of one call with one fallback.

No behaviour changes, so the existing tests should pass as they stand. The cases that would catch a slip here are FilePath, rowCount and hasChildren on an unmapped index, an insertion and a removal directly under a root folder, and a row change above the root folder, which must produce no signal from this model. The removal case deserves the most attention, because swapping one of the four pointers would still compile.

@@ -11,6 +11,23 @@
 #include <QFileSystemModel>
 
 namespace qm {
+
+namespace {
+
+// Calls `function` of the file-system model that a row from ToSource belongs to, with the row's
+// source index. Without a mapping (root -1) nothing is called and the answer is the empty value of
+// the function's type: 0, false or an empty string.
+template <typename TRoots, typename TFunction>
+auto CallSource(const TRoots& roots, const std::pair<int, QModelIndex>& mapped,
+                TFunction function) {
+    const auto& [root, source] = mapped;
+    using TAnswer = decltype((roots.front().Model->*function)(source));
+    if (root < 0)
+        return TAnswer();
+    return (roots[static_cast<std::size_t>(root)].Model->*function)(source);
+}
+
+} // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,32 +54,28 @@
     QFileSystemModel* model = roots_[static_cast<std::size_t>(root)].Model;
     // Changes above or beside the root folder (the model also knows the path up to it)
     // are not part of this tree.
-    const auto begin = [this, root](const QModelIndex& parent, int first, int last, bool insert) {
-        // Remembers whether this begin was passed on, so the matching rowsInserted or rowsRemoved
-        // closes only a bracket that was opened.
-        forwarding_ = Within(root, parent);
-        if (!forwarding_)
-            return;
-        // A parent equal to the root folder maps to the top-level row (root, 0).
-        const QModelIndex mapped = FromSource(root, parent);
-        if (insert)
-            beginInsertRows(mapped, first, last);
-        else
-            beginRemoveRows(mapped, first, last);
+    // `aboutTo` and `done` are a pair of the source's row signals, `begin` and `end` the functions
+    // of this model that pass them on.
+    const auto forwardRows = [this, model, root](auto aboutTo, auto done, auto begin, auto end) {
+        connect(model, aboutTo, this,
+                [this, root, begin](const QModelIndex& parent, int first, int last) {
+                    // Remembers whether this begin was passed on, so the matching rowsInserted or
+                    // rowsRemoved closes only a bracket that was opened.
+                    forwarding_ = Within(root, parent);
+                    // A parent equal to the root folder maps to the top-level row (root, 0).
+                    if (forwarding_)
+                        (this->*begin)(FromSource(root, parent), first, last);
+                });
+        connect(model, done, this, [this, end] {
+            // std::exchange clears the flag as it reads it, so each opened bracket is closed once.
+            if (std::exchange(forwarding_, false))
+                (this->*end)();
+        });
     };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [begin](const QModelIndex& p, int f, int l) { begin(p, f, l, true); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // std::exchange clears the flag as it reads it, so each opened bracket is closed once.
-        if (std::exchange(forwarding_, false))
-            endInsertRows();
-    });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [begin](const QModelIndex& p, int f, int l) { begin(p, f, l, false); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (std::exchange(forwarding_, false))
-            endRemoveRows();
-    });
+    forwardRows(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
+                &TFolderTreeModel::beginInsertRows, &TFolderTreeModel::endInsertRows);
+    forwardRows(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
+                &TFolderTreeModel::beginRemoveRows, &TFolderTreeModel::endRemoveRows);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, root](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Source cells span several columns; only column 0 exists here, so both corners
@@ -172,9 +185,8 @@
         return static_cast<int>(roots_.size());
     if (parent.column() > 0)
         return 0;
-    const auto [root, source] = ToSource(parent);
     // An unmapped index has no rows.
-    return root < 0 ? 0 : roots_[static_cast<std::size_t>(root)].Model->rowCount(source);
+    return CallSource(roots_, ToSource(parent), &QFileSystemModel::rowCount);
 }
 
 int TFolderTreeModel::columnCount(const QModelIndex& parent) const {
@@ -184,21 +196,17 @@
 bool TFolderTreeModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
         return !roots_.empty();
-    const auto [root, source] = ToSource(parent);
-    return root >= 0 && roots_[static_cast<std::size_t>(root)].Model->hasChildren(source);
+    return CallSource(roots_, ToSource(parent), &QFileSystemModel::hasChildren);
 }
 
 // For the invisible root ToSource gives -1, so nothing is fetched: the top level is known from
 // roots_.
 bool TFolderTreeModel::canFetchMore(const QModelIndex& parent) const {
-    const auto [root, source] = ToSource(parent);
-    return root >= 0 && roots_[static_cast<std::size_t>(root)].Model->canFetchMore(source);
+    return CallSource(roots_, ToSource(parent), &QFileSystemModel::canFetchMore);
 }
 
 void TFolderTreeModel::fetchMore(const QModelIndex& parent) {
-    const auto [root, source] = ToSource(parent);
-    if (root >= 0)
-        roots_[static_cast<std::size_t>(root)].Model->fetchMore(source);
+    CallSource(roots_, ToSource(parent), &QFileSystemModel::fetchMore);
 }
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -226,8 +234,7 @@
 }
 
 QString TFolderTreeModel::FilePath(const QModelIndex& index) const {
-    const auto [root, source] = ToSource(index);
-    return root < 0 ? QString() : roots_[static_cast<std::size_t>(root)].Model->filePath(source);
+    return CallSource(roots_, ToSource(index), &QFileSystemModel::filePath);
 }
 
 QModelIndex TFolderTreeModel::IndexOfPath(const QString& folder) const {
